The tests for damaged table streams try only a few hand-picked cuts of the two-record stream, and after a failure they check just the number of records kept. A kept record with wrong values, or a table that can no longer take a good stream, would pass unnoticed. The two-record stream should be cut after every byte in mode 1, with the complete records expected back and partial data refused. After each damaged or mutated load, the tests should also confirm that the same table still loads the intact stream with the right rows.

The damaged-stream test builds a valid mode 1 stream, `good`, with the two records "One" and "Two", and derives damaged copies from it. After each refused load it checks the error and then compares `pets.GetRecordCount()` with `c.Kept`. The count is the only statement the test makes about what a failed load leaves in the table.

That check is weak in two ways. First, a record that is kept but has lost its photo or carries wrong values gives the same count as a correct one. Second, nothing shows that the cursor and its files still work properly after the failure. The next case only empties the table and loads another damaged stream, so a table that could no longer take valid data would still satisfy the count checks of the cases that keep 0 records.

There is also an unproven assumption at the start: `good` itself is never loaded whole in that test. Every offset, such as `good.size() - 13` for the length of the last BLOB, relies on it being a sound stream. If the intact stream were refused for some reason of its own, a few cases could fail for that reason instead of the one they name. Loading it first and checking its rows removes the doubt.

The cuts are the other gap. The hand-picked ones are at 20 bytes, at ten bytes past the field definitions, at three bytes before the end, and exactly at the end of the definitions. A reader that checks lengths in most places but forgets one would slip between these positions. The two-record stream is small enough to cut after every byte, so there is no need to choose.

For such a sweep I need to know where a record ends, and I prefer not to write the record layout into the test. Both records carry values of equal length: "One" and "Two", "photo one" and "photo two", and two numbers each. They therefore take the same number of bytes, and half of what follows the field definitions is one record. An assertion that the remainder is even protects this against an odd difference in length if somebody changes the texts later. The alternative is to add up header and value sizes by hand, as is done for the definitions, but that would repeat more of the format than the test needs.

The size of everything before the records is already worked out as 26 + 38 = 64. Two tests need it now, so it moves next to `kFields42900`, the list it must follow, and so does the description of the two records. Keeping two copies of either would invite them to drift apart. The arithmetic itself stays the same.

The expectation for a cut then comes from two values. The number of rows kept is zero before byte 64, and from there on it is the number of whole records that fit. The load must succeed when the cut is 0, because an empty stream is a load of nothing, or when the cut lies exactly on a record boundary. At any other place it must end in an engine error.

A few values make this concrete. A cut of 64 leaves the definitions and no records, so it must load and give no rows. A cut of 74 is ten bytes into the first record; today it is a single case of the table with a kept count of 0, and the sweep expects a refusal and no rows there too. A cut of 65, which none of the hand-picked cuts covers, gets the same expectation. A cut three bytes before the end keeps one record today by count alone, whereas the new check requires that row to equal the first row of the intact load, including its photo. The full length must give both rows.

I compare rows with those of the intact load instead of spelling out complete row texts. The stream carries only four fields, and a load in mode 1 probably treats the missing `Tag` and `Extra` as the other modes do, but that is not what these tests are about. The damaged-stream test therefore spells out only the part that the stream determines, "One|1|1|photo one|" and "Two|2|2|photo two|", and otherwise uses the reference rows. A wrong reference would not go unnoticed, since that test checks both beginnings.

In the sweep I do not pin the error code or the message of each refused cut. The table of cases already does that for chosen positions, where the intended message is known. For a cut in the middle of a field name, for instance, the exact wording is a detail of the loader, and guessing it would make the sweep brittle. `CodeOf` from the cursor test support returns the code of an engine error and 0 when nothing is raised, so it fits here. An exception of any other type still escapes and fails the test.

The follow-up load belongs after each damaged case and not once at the end, because then the failure points to the case that spoiled the table; the `SCOPED_TRACE` with the case name already covers it. The lines after the loop load an empty stream and a stream without records, and today they start from an empty table, since the last case keeps 0 records. I therefore empty the table again after the follow-up load, so that those checks begin in the same state as before.

The mutation loop has the same weakness in a stronger form. It counts loaded and refused rounds and looks at nothing else, although a mutated stream that loads may store strange numbers or lengths. I add the follow-up there for loaded and refused rounds alike, comparing with the rows of the source table and naming the round in the failure text. The random generator is not touched by this, so the fixed seed still produces the same mutations.

The cost is moderate. The loop has 400 rounds, and each gains one more load of four small records and a walk over source and target. The sweep makes one load per byte of a stream with two short records. I could check only some of the rounds, but then a failure would leave a range of suspects instead of one round, and the loop remains bounded either way.

The follow-up needs the table emptied, the stream loaded in mode 1 and the rows read, always in this order, so it becomes one helper in the fixture, next to a small one that takes the first few rows of a list. The first builds on `Load` and `Rows`. All existing checks stay, including the record count, which tests `GetRecordCount()` separately from the walk over the rows. What the tests should pin down is then clear: a cut stream yields its complete records and nothing more, and after each damaged or mutated load the table still takes good data.

@@ -141,6 +141,18 @@
         cursor.GetField(RecordHashPosition, record, hash);
         return Hex(hash, 16);
     }
+    // Empties the table, loads the stream into it in mode 1 and gives the rows it then holds. An
+    // engine error is not caught here: it escapes and fails the test, as the stream is meant to be
+    // a sound one.
+    std::vector<std::string> LoadedRows(TDataCursor& cursor, const std::string& stream) {
+        cursor.EmptyTable();
+        Load(cursor, stream, 1);
+        return Rows(cursor);
+    }
+    // The first rows of a whole load: what a load that stopped after count records has to leave.
+    static std::vector<std::string> FirstRows(const std::vector<std::string>& rows, std::size_t count) {
+        return std::vector<std::string>(rows.begin(), rows.begin() + std::ptrdiff_t(count));
+    }
 
     // Declared before the use so that it is destroyed after it, since members are destroyed in
     // reverse order.
@@ -151,6 +163,20 @@
 
 const char* const kFields42900 =
     R"("fields": [[7, 8, 0, "weight"], [1, 21, 0, "NAME"], [6, 4, 0, "age"], [3, 8, 0, "Photo"]])";
+
+// The offset where the field definitions of kFields42900 end and the records begin. Each definition
+// takes 1 + 2 + 1 + 1 bytes and its name: 11 for "weight", 9 for "NAME", 8 for "age" and 10 for
+// "Photo", so it is 26 + 38 = 64. The sum must follow kFields42900.
+constexpr std::size_t kHeadSize =
+    26 + (1 + 2 + 1 + 1 + 6) + (1 + 2 + 1 + 1 + 4) + (1 + 2 + 1 + 1 + 3) + (1 + 2 + 1 + 1 + 5);
+
+// The description of a sound mode 1 stream with two records. Their values have equal lengths, so
+// that both records take the same number of bytes; the test of the cuts relies on it.
+std::string TwoRecordContents() {
+    return std::string(R"({"version": 42900, "mode": 1, )") + kFields42900 + R"(, "records": [
+        {"number": 1, "id": 1, "status": 0, "values": [1.0, "One", 1, "photo one"]},
+        {"number": 2, "id": 2, "status": 0, "values": [2.0, "Two", 2, "photo two"]}]})";
+}
 
 TEST_F(Streams, IndependentStreamsLoadInEveryMode) {
     TDataCursor& pets = Make("Pets");
@@ -336,13 +362,14 @@
 
 TEST_F(Streams, DamagedAndHostileStreamsFailWithTheirMessage) {
     TDataCursor& pets = Make("Pets");
-    const std::string good = Written(std::string(R"({"version": 42900, "mode": 1, )") + kFields42900 + R"(, "records": [
-        {"number": 1, "id": 1, "status": 0, "values": [1.0, "One", 1, "photo one"]},
-        {"number": 2, "id": 2, "status": 0, "values": [2.0, "Two", 2, "photo two"]}]})");
-    // The offset where the field definitions end and the records begin. Each definition takes 1 +
-    // 2 + 1 + 1 bytes and its name: 11 for "weight", 9 for "NAME", 8 for "age" and 10 for "Photo",
-    // so head is 26 + 38 = 64. The list must follow kFields42900.
-    const std::size_t head = 26 + (1 + 2 + 1 + 1 + 6) + (1 + 2 + 1 + 1 + 4) + (1 + 2 + 1 + 1 + 3) + (1 + 2 + 1 + 1 + 5);
+    const std::string good = Written(TwoRecordContents());
+    // The undamaged stream has to load whole, or the cases below could fail for another reason than
+    // their damage. Its rows are also the measure for what a failed load keeps.
+    const std::vector<std::string> whole = LoadedRows(pets, good);
+    ASSERT_EQ(whole.size(), 2u);
+    const std::string one = "One|1|1|photo one|", two = "Two|2|2|photo two|";
+    EXPECT_EQ(whole[0].substr(0, one.size()), one);
+    EXPECT_EQ(whole[1].substr(0, two.size()), two);
     // Overwrites bytes without changing the length, so the offsets counted from either end of the
     // good stream stay valid.
     auto patched = [&](std::size_t at, const std::string& bytes) {
@@ -368,7 +395,8 @@
         {"a size beyond any string", patched(26 + 12, std::string("\xd0\x07", 2)), 1, 11312,
          "Invalid field definitions in stream data", 0},
         {"a BLOB into a number", patched(26, "\x03"), 1, 11312, "Invalid data value in stream data", 0},
-        {"cut inside a record header", good.substr(0, head + 10), 1, 11312, "Invalid record header in stream data", 0},
+        {"cut inside a record header", good.substr(0, kHeadSize + 10), 1, 11312,
+         "Invalid record header in stream data", 0},
         {"cut inside a BLOB value", good.substr(0, good.size() - 3), 1, 11312,
          "Invalid BLOB data value in stream data", 1},
         {"a BLOB length beyond the stream", patched(good.size() - 13, std::string("\xf0\xff\xff\xff", 4)), 1, 11312,
@@ -391,6 +419,11 @@
         // A failed load does not take back the records it has already added: damage in the second
         // record leaves the first one in the table.
         EXPECT_EQ(pets.GetRecordCount(), c.Kept);
+        EXPECT_EQ(Rows(pets), FirstRows(whole, std::size_t(c.Kept)));
+        // The failure must not spoil the table for the next load. It is emptied again afterwards,
+        // because the checks behind the loop start from an empty table.
+        EXPECT_EQ(LoadedRows(pets, good), whole);
+        pets.EmptyTable();
     }
     progress.clear();
     // An empty stream, even with a null pointer, is a load of nothing and not an error; it reports
@@ -400,12 +433,39 @@
     progress.clear();
     // Cut right after the field definitions, the stream is still complete and simply has no
     // records.
-    Load(pets, good.substr(0, head), 1);
+    Load(pets, good.substr(0, kHeadSize), 1);
     EXPECT_EQ(progress.back(), 100);
     delete &pets;
 }
 
-// Mutated and cut copies of a valid stream: every load ends in a load or an engine error.
+// The stream of two records cut after every one of its bytes: the complete records before the cut are
+// in the table, and anything left over behind them is refused.
+TEST_F(Streams, StreamsCutAtEveryByteKeepTheirCompleteRecords) {
+    TDataCursor& pets = Make("Pets");
+    const std::string good = Written(TwoRecordContents());
+    const std::vector<std::string> whole = LoadedRows(pets, good);
+    ASSERT_EQ(whole.size(), 2u);
+    // Both records have the same length, so half of what follows the field definitions is one record.
+    ASSERT_GT(good.size(), kHeadSize);
+    ASSERT_EQ((good.size() - kHeadSize) % 2, 0u);
+    const std::size_t recordSize = (good.size() - kHeadSize) / 2;
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::size_t kept = cut < kHeadSize ? 0 : (cut - kHeadSize) / recordSize;
+        // Nothing at all is a stream too, and so is one that ends where a record could begin.
+        const bool complete = cut == 0 || (cut >= kHeadSize && (cut - kHeadSize) % recordSize == 0);
+        pets.EmptyTable();
+        // The code is 0 for a load without an error. Which error a cut gives depends on its place
+        // and is checked for chosen places in the test above.
+        const Word code = CodeOf([&] { Load(pets, good.substr(0, cut), 1); });
+        EXPECT_EQ(code == 0, complete) << "error code " << code;
+        EXPECT_EQ(Rows(pets), FirstRows(whole, kept));
+    }
+    delete &pets;
+}
+
+// Mutated and cut copies of a valid stream: every load ends in a load or an engine error, and the table
+// takes the valid stream after it.
 TEST_F(Streams, MutatedStreamsNeverBreakTheEngine) {
     TDataCursor& source = Make("Source");
     for (Integer i = 1; i <= 4; ++i)
@@ -437,6 +497,9 @@
         } catch (const EVANTOREngineError&) {
             ++refused;
         }
+        // Whatever the round left behind, the valid stream still loads whole into the same table.
+        EXPECT_EQ(LoadedRows(target, std::string(stream.begin(), stream.end())), Rows(source))
+            << "after round " << round;
     }
     // Both outcomes have to occur, or the loop would have exercised only one side of the loader.
     EXPECT_GT(loaded, 0);
